GBK holds a handful of compatibility ideographs, characters such as U+F92C that duplicate an ordinary ideograph (here 郎). When Big5 has no code for the duplicate, its cell in gbk2b5.bin stays empty, so the character cannot be converted even though Big5 has the ordinary one. In that case the cell should hold the Big5 code that the ordinary ideograph gets, provided the generator's sources name that ideograph. Characters that already have a Big5 code must keep it, and b5gbk.bin must not change. The build report should also say how many characters were filled this way.

The GBK to Big5 half of BuildBig5Files walks the GBK grid, decodes each code with FromGbk, and asks TraditionalCandidates for an ordered list of code points to try. The inner loop writes the first candidate for which ToBig5 returns a nonzero code, increments mapped and breaks. If no candidate has a Big5 code, nothing is written, and the cell keeps the two zero bytes with which g2b is initialised. In the table format, a first byte below 0x80 means that the character has no form in the other encoding.

That is the right answer for a character that really has no counterpart, but not for a compatibility ideograph. U+F92C is a second code point for 郎, whose ordinary code point is U+90CE. The header comment describes the route as OpenCC's simplified-to-traditional table with the Taiwan variants preferred, and then glibc's BIG5 encoder. OpenCC probably has no entry for a code point like U+F92C, and the encoder does not fold it onto U+90CE either, so the character ends up empty.

The data needed to fix this is already loaded. Inputs carries a map named canonical, from a compatibility ideograph to the unified ideograph it stands for, and BuildBig5Files already receives Inputs. No new source, parameter or signature is needed, so the existing calls of BuildBig5Files(in, files, report) compile as they are.

The simplest idea would be to call ToBig5 directly on the unified ideograph. I don't want that, because the unified ideograph can itself be a simplified character. U+F979 stands for 凉, and OpenCC probably lists 涼 as its traditional form. Encoding 凉 directly would then either fail or give a different form from the one the ordinary 凉 gets in its own cell. Running the unified ideograph through TraditionalCandidates as well means that both cells follow the same preferences and hold the same code.

Another option is to push the unified ideograph's forms onto the end of the list inside TraditionalCandidates. The resulting cells would be the same, but the loop could no longer tell whether a code came from the character itself or from its unified ideograph, and I want to count that. So I leave TraditionalCandidates alone and put the decision into FindBig5Form, which returns a small Big5Form struct with the code and a borrowed flag. The search for the first candidate with a code moves into FirstBig5Code, because it now runs for up to two code points.

The order of the two lookups protects existing output. FindBig5Form tries the character's own candidates first and returns at once when they yield a code, and canonical is consulted only after that fails. Every cell that is filled today is therefore filled from the same list by the same rule, and the fallback can only put a code into a cell that would otherwise be empty. This matters for any compatibility ideograph that Big5 encodes itself, since that character has to keep its own code.

Take U+F92C with a canonical entry that leads to U+90CE. Under the present loop no candidate gives a code, so the cell stays 00 00 and mapped does not move. With the new lookup, the first FirstBig5Code call returns 0, canonical yields U+90CE, and the second call returns the code of 郎. That code goes into the cell, and both mapped and borrowed go up by one. For U+90CE itself, the first call already succeeds, so borrowed stays false and the cell is the same as before.

Two cases still end with an empty cell, and both are correct. A character without an entry in canonical comes back with code 0, and the loop continues without counting it. A compatibility ideograph whose unified ideograph has no Big5 form either also comes back with 0, and borrowed is set only when the second lookup finds a code. If canonical is empty, as it can be when a fixture leaves that source out, the table is the same as today.

The Big5 to GBK half stays a direct conversion. A borrowed code therefore does not come back as the compatibility ideograph: it decodes to whatever FromBig5 gives for that code, which is the ordinary character or a traditional form of it. I think that is the better result, because the duplicate code point carries no meaning of its own.

For the report, I leave the existing line's wording alone and push a second note with the borrowed count. The first count grows by the same number, because mapped counts every filled cell. I print the second note even when the count is 0, since a zero in a full build is a useful hint that the canonical data did not arrive. The header comment also has to mention the new step, because it describes the whole GBK to Big5 route.

A test should build an Inputs whose canonical maps U+F92C to U+90CE and check that the cells of both characters hold the same nonzero code. It should also check that the U+F92C cell is empty without that entry. A second case can add a traditional form for a unified ideograph to stChars and confirm that the compatibility ideograph gets that form's code. Comparing b5gbk.bin with and without the canonical entries would confirm that the reverse table is unaffected.

@@ -1,6 +1,8 @@
 // The GBK/Big5 conversion tables. GBK to Big5 goes through OpenCC's
 // simplified-to-traditional character table with the Taiwan variants
-// preferred, then glibc's BIG5 encoder; Big5 to GBK is a direct conversion.
+// preferred, then glibc's BIG5 encoder; a compatibility ideograph that gets
+// no code that way takes the code of the unified ideograph it stands for.
+// Big5 to GBK is a direct conversion.
 #include <algorithm>
 #include <iterator>
 
@@ -55,6 +57,35 @@
   return out;
 }
 
+// The Big5 code of the first candidate that has one, or 0 when none has.
+uint16_t FirstBig5Code(const std::vector<char32_t>& candidates) {
+  for (char32_t c : candidates) {
+    if (const uint16_t b = ToBig5(c)) return b;
+  }
+  return 0;
+}
+
+// The Big5 code a GBK character converts to, and where it comes from.
+struct Big5Form {
+  uint16_t code = 0;      // 0 when there is none
+  bool borrowed = false;  // the unified ideograph's code, not one of its own
+};
+
+// The character's own forms decide whenever one of them has a Big5 code.
+// Otherwise a compatibility ideograph (U+F92C, a second 郎) converts as the
+// unified ideograph it stands for. That one goes through its traditional
+// forms too, so that both characters get the same code.
+Big5Form FindBig5Form(char32_t cp, const Inputs& in) {
+  Big5Form form;
+  form.code = FirstBig5Code(TraditionalCandidates(cp, in));
+  if (form.code != 0) return form;
+  const auto unified = in.canonical.find(cp);
+  if (unified == in.canonical.end()) return form;
+  form.code = FirstBig5Code(TraditionalCandidates(unified->second, in));
+  form.borrowed = form.code != 0;
+  return form;
+}
+
 void PutCell(std::string& table, int cell, uint16_t code) {
   big_endian::Store16(&table[static_cast<size_t>(cell) * 2], code);
 }
@@ -64,18 +95,17 @@
 void BuildBig5Files(const Inputs& in, FileSet& files, Report& report) {
   std::string g2b(big5table::kGbk2Big5Bytes, '\0');
   size_t mapped = 0;
+  size_t borrowed = 0;  // of those mapped, the ones with a unified ideograph's code
   for (int lead = big5table::kGbkLeadFirst; lead <= big5table::kGbkLeadLast; ++lead) {
     for (int trail = big5table::kTrailFirst; trail <= big5table::kTrailLast; ++trail) {
       const auto code = static_cast<uint16_t>(lead << 8 | trail);
       const char32_t cp = trail == 0x7F ? 0 : FromGbk(code);
       if (cp == 0) continue;
-      for (char32_t t : TraditionalCandidates(cp, in)) {
-        if (const uint16_t b = ToBig5(t)) {
-          PutCell(g2b, big5table::GbkCell(code), b);
-          ++mapped;
-          break;
-        }
-      }
+      const Big5Form form = FindBig5Form(cp, in);
+      if (form.code == 0) continue;
+      PutCell(g2b, big5table::GbkCell(code), form.code);
+      ++mapped;
+      if (form.borrowed) ++borrowed;
     }
   }
   std::string b2g(big5table::kBig52GbkBytes, '\0');
@@ -94,6 +124,8 @@
   files["b5gbk.bin"] = b2g;
   report.notes.push_back("big5: " + std::to_string(mapped) + " GBK codes with a Big5 form, " +
                          std::to_string(back) + " Big5 codes with a GBK form");
+  report.notes.push_back("big5: " + std::to_string(borrowed) +
+                         " compatibility ideographs with the Big5 form of their unified ideograph");
 }
 
 }  // namespace datagen
